When `datasrc stats` writes to a terminal, its tables ignore the terminal's width. A table wider than the window wraps, so the figures of a row end up under the wrong titles. The table of the variables has nine columns, so this happens easily. On a terminal, both kinds of table should be laid out for its width: shorten long texts first, and where that is not enough, show the columns in several tables below each other, each starting with the name or value that identifies the row. Output to a file or a pipe must stay as it is.

The present code fits each `TextTable` to its rows and hands it to `Print`, which appends the head and then each row. Nothing in that path asks how much room there is. `Fit` only ever widens a column, so the final width depends entirely on the data. On a terminal that is narrower than the result, each row wraps, and the columns that were so carefully aligned no longer line up with their titles.

The table of the variables suffers most. It has nine columns: `Name`, seven right-aligned figures and `Label`. The figures must not be cut, because `kRight` also means that a field stays whole. The two texts can each grow to 40 columns, the `kWidestText` of `TextTable`. The table of values has up to six columns, of which the label and, for a string variable, the value are texts, so it can overflow too.

The pieces for a first remedy exist already. `Output::Width()` returns the columns of the terminal, and 0 for anything else. `TextTable::Narrow` shrinks the widest texts until a row fits. Calling `Narrow` from `Print` whenever the width is not 0 covers the cases where only long names or labels cause the overflow.

That alone is not enough, because `Narrow` never goes below eight columns for a text, and it does nothing at all when a row would be too wide even so. With seven columns of figures, that happens on quite ordinary windows. The table would then wrap exactly as it does today, so I need a second step for tables that cannot be narrowed far enough.

For that step I print the columns in several tables below each other. The first column is repeated in each, since a row of figures without its variable or value is useless. Dropping columns would be simpler, but it would hide figures without notice. A block of lines for each variable would keep everything, but it would lose the comparison down a column, which is the reason to have a table.

`TextTable` does not reveal the width of a row, and `Narrow` does not report whether it succeeded. Computing the width from the fields would mean repeating the gap between columns, which belongs to `TextTable`. So `Fits` renders the head and the rows into a scratch string and measures each line with `DisplayWidth`. That counts wide East Asian characters correctly, and it stays right if the layout of `TextTable` ever changes.

To choose columns after the rows are built, I need the titles and fields together, before a `TextTable` takes the columns. A small struct, `Sheet`, holds both. `Fitted` makes the table for them, and `Pick` copies some of the columns with their fields. `Variables` and `Values` then only build a `Sheet` and pass it to `Print`, so the fitting, which each of them does itself today, is in one place. The removal of the `Weighted` column stays where it is, before the `Sheet` is made.

The parts are filled greedily from left to right. A column joins the current part as long as the part fits without narrowing; otherwise the part is printed and a new one begins with the first column and this one. I test the width before narrowing on purpose. If I narrowed first, a part would collect figures until the names had shrunk to eight columns, and names that share a long prefix would look the same. Names that keep their width are worth an extra part.

Take a terminal of 40 columns and assume a gap of two columns between fields. Let the widths be 6 for `Name`, 6 for `N`, 7 for `Missing`, 8 each for `Min` and `Max`, 6 each for `Mean` and `SD`, 8 for `Distinct` and 20 for `Label`. A row takes 91 columns, so today it spreads over three lines of the terminal. Even with the label at 8 columns it would take 79, so `Narrow` leaves the table alone.

With the new code the first part is `Name`, `N`, `Missing` and `Min`, which take 33 columns; `Max` would make it 43. The second is `Name`, `Max`, `Mean` and `SD` with 32, where `Distinct` would make it 42. The last is `Name`, `Distinct` and `Label` with 38. A blank line separates the parts. On a terminal of 100 columns the same table fits at 91 and looks as it does now. If its label took 35 columns, the row would need 106, and `Narrow` would bring the label down to 29.

A very narrow window needs a lower bound. A part always takes the first column and one other, even when the two are too wide together, because otherwise the loop would print parts that contain only names. Such a pair is still narrowed before it is printed, which helps when it consists of a name and a label. When the pair is a name and a long figure, it can still wrap, and I accept that rather than cut a number.

Where the width is 0, `Print` skips both `Narrow` and the measurement. It fits one table to all rows, as before, and prints the head and the rows through the same two calls, with `Settle` after each row. The bytes for a file or a pipe are therefore the same as today, which matters because scripts probably read them. A table without rows still prints its head.

The measurement costs something: a table that has to be split is rendered about once for each column, and `Pick` copies its fields each time. This happens only on a terminal, where a person reads the result, so I prefer the simple form to keeping widths between attempts. `Fits` needs `std::min`, hence the include of `<algorithm>`. The comment at the top of the file should also describe the new layout, since it explains how tables are fitted.

A test should pin down that output to a file is unchanged, with wide labels and with many figures. With a pseudo-terminal of a set width, it should check that a table which only needs shorter texts stays in one piece, and that one which cannot fit is split, with the first column at the start of each part and each other column present exactly once. It should also check that no line of these tables exceeds the width when each pair of columns fits, and that a tiny width still ends with all figures printed.

@@ -2,11 +2,14 @@
  * TextWriter prints a block of facts: the case count and, when cases are weighted, the weight's
  * name with the number of cases that count for nothing. It then prints a table with a row for each
  * variable and, when asked, a table of values for each variable that lists them. Every table is
- * fitted to all its rows before any row is printed, so columns line up. Names and labels pass
- * through ShownText::Valid and OneLine, and Output.Settle runs after each printed row.
+ * fitted to all its rows before any row is printed, so columns line up. On a terminal a table is
+ * narrowed to the terminal's width; one that is too wide even so is printed in parts below each
+ * other, each of which begins with the first column. Names and labels pass through
+ * ShownText::Valid and OneLine, and Output.Settle runs after each printed row.
  */
 #include "tools/statistics/StatisticsText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,30 @@
 constexpr std::size_t kFactTitleWidth = 9;
 constexpr int kWeightedColumn = 3;       // of the table of values
 constexpr std::size_t kWidestText = 24;  // columns of a text in the table of the variables
+
+// The columns and rows of a table before it is laid out.
+struct Sheet {
+  std::vector<TextTable::Column> columns;
+  std::vector<TextTable::Row> rows;
+
+  // Returns the picked columns with their fields of every row.
+  Sheet Pick(const std::vector<std::size_t>& picked) const {
+    Sheet part;
+    for (const std::size_t column : picked) part.columns.push_back(columns[column]);
+    for (const TextTable::Row& row : rows) {
+      TextTable::Row& fields = part.rows.emplace_back();
+      for (const std::size_t column : picked) fields.push_back(row[column]);
+    }
+    return part;
+  }
+
+  // All rows are fitted first, because the widths are known only after the last row.
+  TextTable Fitted() const {
+    TextTable table(columns);
+    for (const TextTable::Row& row : rows) table.Fit(row);
+    return table;
+  }
+};
 
 class TextWriter {
  public:
@@ -63,22 +90,18 @@
   }
 
   void Variables() {
-    TextTable table({{"Name"},
-                     {"N", TextTable::kRight},
-                     {"Missing", TextTable::kRight},
-                     {"Min", TextTable::kRight},
-                     {"Max", TextTable::kRight},
-                     {"Mean", TextTable::kRight},
-                     {"SD", TextTable::kRight},
-                     {"Distinct", TextTable::kRight},
-                     {"Label"}});
-    // All rows are built and fitted first, because the widths are known only after the last row.
+    std::vector<TextTable::Column> columns{{"Name"},
+                                           {"N", TextTable::kRight},
+                                           {"Missing", TextTable::kRight},
+                                           {"Min", TextTable::kRight},
+                                           {"Max", TextTable::kRight},
+                                           {"Mean", TextTable::kRight},
+                                           {"SD", TextTable::kRight},
+                                           {"Distinct", TextTable::kRight},
+                                           {"Label"}};
     std::vector<TextTable::Row> rows;
-    for (std::size_t i = 0; i < m_statistics.variables.size(); ++i) {
-      rows.push_back(VariableRow(i));
-      table.Fit(rows.back());
-    }
-    Print(table, rows);
+    for (std::size_t i = 0; i < m_statistics.variables.size(); ++i) rows.push_back(VariableRow(i));
+    Print({std::move(columns), std::move(rows)});
   }
 
   TextTable::Row VariableRow(std::size_t i) {
@@ -127,9 +150,7 @@
       columns.erase(columns.begin() + kWeightedColumn);
       for (TextTable::Row& row : rows) row.erase(row.begin() + kWeightedColumn);
     }
-    TextTable table(std::move(columns));
-    for (const TextTable::Row& row : rows) table.Fit(row);
-    Print(table, rows);
+    Print({std::move(columns), std::move(rows)});
   }
 
   TextTable::Row ValueRow(std::size_t i, const ValueCount& value) {
@@ -159,7 +180,54 @@
             "missing"};
   }
 
-  void Print(const TextTable& table, const std::vector<TextTable::Row>& rows) {
+  void Print(const Sheet& sheet) {
+    const std::size_t width = m_output.Width();
+    TextTable table = sheet.Fitted();
+    // The width is 0 for anything but a terminal; the table then takes the room that it needs.
+    if (width != 0) table.Narrow(width);
+    if (width == 0 || Fits(table, sheet.rows, width))
+      PrintRows(table, sheet.rows);
+    else
+      PrintParts(sheet, width);
+  }
+
+  void PrintParts(const Sheet& sheet, std::size_t width) {
+    std::vector<std::size_t> picked{0};
+    for (std::size_t column = 1; column < sheet.columns.size(); ++column) {
+      picked.push_back(column);
+      // The first column and one other make a part, however wide they are.
+      if (picked.size() == 2) continue;
+      // Measured without narrowing, so that the first column stays readable in every part.
+      const Sheet wider = sheet.Pick(picked);
+      if (Fits(wider.Fitted(), wider.rows, width)) continue;
+      picked.pop_back();
+      PrintPart(sheet.Pick(picked), width);
+      m_output.Text() += '\n';
+      picked = {0, column};
+    }
+    PrintPart(sheet.Pick(picked), width);
+  }
+
+  void PrintPart(const Sheet& part, std::size_t width) {
+    TextTable table = part.Fitted();
+    table.Narrow(width);
+    PrintRows(table, part.rows);
+  }
+
+  // Returns whether every line of the table, the head included, takes at most `width` columns.
+  static bool Fits(const TextTable& table, const std::vector<TextTable::Row>& rows, std::size_t width) {
+    std::string text;
+    table.AppendHead(text);
+    for (const TextTable::Row& row : rows) table.AppendRow(text, row);
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      if (DisplayWidth(std::string_view(text).substr(begin, end - begin)) > width) return false;
+      begin = end + 1;
+    }
+    return true;
+  }
+
+  void PrintRows(const TextTable& table, const std::vector<TextTable::Row>& rows) {
     // Prints the head first, then each row, and settles after each row.
     table.AppendHead(m_output.Text());
     for (const TextTable::Row& row : rows) {
